The seed point tests say little about what a refused request leaves behind. The flat-mesh case checks the result and the count but not the buffer, the uncoloured case checks only the result, and the one refusal case for sorted volume seeds passes a null mesh and a null output together, so it cannot tell which was caught. Please test that a refused shatter request reports no points and leaves the caller's buffer alone, including when the mesh, buffer, curve or colour table is null. A failing check should say which part went wrong.

The contract in SeedPoints.h is quite specific about refusal. `generateShatterSeeds` returns false with nothing written to the buffer for a null mesh, buffer, curve or colour table, for a mesh without a hull, for a box too flat to seed, and for pattern 5 without colours. It also says that `numPoints` is 0 whenever the result is false. That makes three separate promises: the result, the count and the untouched buffer.

The present tests check these promises unevenly. For the box of thickness 2e-7 they check the false result and the zero count, but not the buffer. For the box of half size 0.02 they compare the result with `pattern == 5` and look no further. For the request with `numGivenPoints` set to 0 they check only that `run` returns false.

The gap matters because a generator could fill the caller's buffer first and find out afterwards that it has to give up. Take pattern 0 on the thin mesh, and suppose the generator wrote 40 points, then returned false and set the count to 0. Under the present lines both expectations pass, although the caller's memory has been overwritten. With the buffer included in the check, slot 0 holds an ordinary number instead of NaN, and the test fails with the message "refused, but wrote to the buffer".

The sorted generator has a different weakness. Its only refusal case is `seedsInVolumeSorted(nullptr, nullptr, 5, false, 1)`, where both pointers are null. If the function lost its check on the output, this call would still be refused because of the mesh, and the reverse holds as well. I keep that call and add one with only the mesh null and one with only the output null. The header also names a flat box as a reason for refusal, so the thin mesh joins them, and all three run with both values of `nearestFace`.

For the buffer check I can build on what `Request` already offers. Its buffer starts out holding NaN in x, and the containment test already walks the slots from `numPoints` up to 200 to see that they still do. A refusal is the same question asked from slot 0. I therefore move that loop into a member, `untouchedFrom`, and let the containment test call it with the reported count. The condition on each slot stays `std::isnan` on x, and the walk ends at the buffer's size.

On top of that I want one member that runs a request and checks the whole refusal, which I call `refuses`. It returns a `testing::AssertionResult` rather than a plain bool, because a bare false would not say whether the run succeeded, the count was left over or the buffer was written. It stops at the first broken promise and names it. The alternative is to repeat three expectations at every refusal, and the present tests show how easily one of them gets left out.

Null inputs need a little more support. `run` assigns `pathPoints` and `givenPoints` from the vectors every time, so a test that sets either pointer to null beforehand has it overwritten. Emptying the vector is a poor substitute: `data()` on an empty vector need not be null, and an empty curve also sets `numPathPoints` to 0, which may be refused for another reason. I give `Request` a `missing` field that names the one input `run` hands over as null. It defaults to `kNothing`, so the other requests behave as they do now.

With `missing` set to `kCurve`, `numPathPoints` still comes from the full curve, so the null pointer is the only thing wrong with the request. The colour table works the same way, since `run` does not touch `numGivenPoints`. For comparison, a pattern 4 request today always receives `curve.data()` whatever the test does to the pointer, and after the change it receives null when asked to. The mesh needs no option, because it is already an argument of `run`.

The new test loops over `kPatterns` with a null mesh and a null buffer. Each pattern first runs a whole request on the same box mesh and asserts that it succeeds, so a refusal beside it can be put down to the one missing input. The null curve is tried with pattern 4 and the null colour table with pattern 5, since the header assigns those inputs to those patterns. I do not assert anything about other patterns without a curve or table, because the header does not spell that out.

One detail is worth being honest about. When the buffer pointer itself is null, the generator has no way to reach the NaN-filled vector, so the untouched check holds trivially there. What that case really checks is the false result, the zero count and the absence of a crash. I still use `refuses` for it, because the other two promises are the same.

In the flat-mesh test the small box needs care, because pattern 5 succeeds on it. I keep the existing comparison and add the count and buffer checks only for the other patterns. The thin mesh is refused by every pattern, so its two expectations become a single call to `refuses`, which covers both of them and the buffer. The uncoloured request moves to `refuses` too and so gains the count and the buffer. For the sorted generator I expect only the false result, because its header comment says nothing about the output after a refusal.

Nothing in the generators has to change, as every new expectation follows from the header's description. The opening comment of the test file lists what is covered, so it should mention refusals as well. The main thing to watch is that no existing check gets weaker: the slots past the count are still examined one by one, and the false results and zero counts that are tested today are still tested, now with a message that says which promise was broken.

@@ -3,7 +3,8 @@
  * pattern's inputs and points the output at a NaN-filled buffer. Tests check several things:
  * repeatability with a seed, and variation with seed 0; that every point stays in the mesh or the
  * limit box; no writes past the reported count; and each pattern's own layout, whether clusters,
- * rings, slab, curve or colours. seedsInVolumeSorted is checked for containment and ordering.
+ * rings, slab, curve or colours. A refused request must report no points and leave the buffer
+ * alone. seedsInVolumeSorted is checked for containment, ordering and its own refusals.
  */
 #include "geometry/shatter/SeedPoints.h"
 
@@ -95,14 +96,33 @@
   // Pointers into curve and colours are taken here rather than in the constructor. Tests replace
   // or assign those vectors after construction, which may reallocate them.
   bool run(const ZOV_DFmesh* mesh, const ZOVbox* limit = nullptr) {
-    p.pathPoints = curve.data();
+    if (missing == kBuffer) p.outPoints = nullptr;
+    p.pathPoints = missing == kCurve ? nullptr : curve.data();
     p.numPathPoints = static_cast<std::uint32_t>(curve.size());
-    p.givenPoints = colours.data();
+    p.givenPoints = missing == kColours ? nullptr : colours.data();
     return generateShatterSeeds(p, mesh, limit);
   }
   // Only valid after run, since the range is bounded by the reported numPoints.
   std::vector<MgcVector3> made() const { return {buffer.begin(), buffer.begin() + p.numPoints}; }
-
+  // Whether every slot from `first` on still holds the NaN fill.
+  bool untouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < buffer.size(); ++i)
+      if (!std::isnan(buffer[i].x)) return false;
+    return true;
+  }
+  // Runs the request and checks all that a refusal promises: a false result, a count of 0 and an
+  // untouched buffer. The failure names the first promise broken.
+  testing::AssertionResult refuses(const ZOV_DFmesh* mesh) {
+    if (run(mesh)) return testing::AssertionFailure() << "not refused, made " << p.numPoints << " points";
+    if (p.numPoints != 0) return testing::AssertionFailure() << "refused, but reports " << p.numPoints << " points";
+    if (!untouchedFrom(0)) return testing::AssertionFailure() << "refused, but wrote to the buffer";
+    return testing::AssertionSuccess();
+  }
+
+  // The one input that run hands over as null. The counts that go with it stay as they are, so the
+  // null pointer is all that is wrong with the request.
+  enum Input { kNothing, kBuffer, kCurve, kColours };
+  Input missing = kNothing;
   zov_shatter_params p;
   std::vector<MgcVector3> buffer, curve, colours;
 };
@@ -150,7 +170,7 @@
         EXPECT_GT(r->p.numPoints, 1u);
         // Slots past the count must still hold the NaN fill, so the generator never writes beyond
         // what it reports.
-        for (std::uint32_t i = r->p.numPoints; i < 200; ++i) EXPECT_TRUE(std::isnan(r->buffer[i].x));
+        EXPECT_TRUE(r->untouchedFrom(r->p.numPoints));
       }
       for (const MgcVector3& q : inBox.made()) EXPECT_TRUE(insideBox(q));
       // Only the uniform pattern keeps to the limit; the slab keeps its centre.
@@ -176,6 +196,14 @@
     }
   }
   EXPECT_FALSE(seedsInVolumeSorted(nullptr, nullptr, 5, false, 1));
+  // With both pointers null either check hides the other, so each is also null by itself.
+  auto thin = boxMesh(MgcVector3(1.0, 1.0, 1e-7));
+  std::vector<MgcVector3> spare(5);
+  for (bool nearestFace : {false, true}) {
+    EXPECT_FALSE(seedsInVolumeSorted(nullptr, spare.data(), 5, nearestFace, 1));
+    EXPECT_FALSE(seedsInVolumeSorted(sphere.get(), nullptr, 5, nearestFace, 1));
+    EXPECT_FALSE(seedsInVolumeSorted(thin.get(), spare.data(), 5, nearestFace, 1));
+  }
 }
 
 // Pairs stop one short of the request; rings make (count / rings) x rings
@@ -321,14 +349,18 @@
     Request r(pattern), s(pattern);
     // A box of half size 0.02 is too small for every pattern except the colour one.
     EXPECT_EQ(r.run(small.get()), pattern == 5) << pattern;  // the colour pattern takes the full box volume
-    // A box of thickness 2e-7 is refused by every pattern, with the count reset to 0.
-    EXPECT_FALSE(s.run(thin.get()));
-    EXPECT_EQ(s.p.numPoints, 0u);
+    if (pattern != 5) {
+      EXPECT_EQ(r.p.numPoints, 0u) << pattern;
+      EXPECT_TRUE(r.untouchedFrom(0)) << pattern;
+    }
+    // A box of thickness 2e-7 is refused by every pattern, with the count reset to 0 and nothing
+    // written.
+    EXPECT_TRUE(s.refuses(thin.get())) << pattern;
   }
   auto mesh = boxMesh();
   Request uncoloured(5);
   uncoloured.p.numGivenPoints = 0;  // every colour id beyond the table
-  EXPECT_FALSE(uncoloured.run(mesh.get()));
+  EXPECT_TRUE(uncoloured.refuses(mesh.get()));
 }
 
 TEST(SeedPoints, ColoursDrawPointsTowardsTheLightVertex) {
@@ -342,6 +374,26 @@
   for (const MgcVector3& q : r.made()) EXPECT_LT((q - sphere->vertices[17]).Length(), 1.0);
 }
 
+// Each refused request lacks one input only; the whole request beside it
+// shows that the pattern runs on this mesh otherwise.
+TEST(SeedPoints, RequestsLackingOneInputAreRefused) {
+  auto mesh = boxMesh();
+  for (std::uint16_t pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    Request whole(pattern), noMesh(pattern), noBuffer(pattern);
+    ASSERT_TRUE(whole.run(mesh.get()));
+    EXPECT_TRUE(noMesh.refuses(nullptr));
+    noBuffer.missing = Request::kBuffer;
+    EXPECT_TRUE(noBuffer.refuses(mesh.get()));
+  }
+  // The curve is read by pattern 4 and the colour table by pattern 5.
+  Request noCurve(4), noColours(5);
+  noCurve.missing = Request::kCurve;
+  EXPECT_TRUE(noCurve.refuses(mesh.get()));
+  noColours.missing = Request::kColours;
+  EXPECT_TRUE(noColours.refuses(mesh.get()));
+}
+
 // More light vertices than points: every point goes round them by its first
 // draw, and a draw of -1 must still pick one of them.
 TEST(SeedPoints, ColourFallbackStaysAmongTheLightVertices) {
